Rewrite how `HttpDate_parse` recognises its three date forms. Today the shape of each form is spelled out as bare character offsets: once in a condition that tests the separators, again in the field reads, and again in the minimum and zone lengths. The hour, minute and second reads are repeated for every form. A single wrong number would read the wrong column without any warning. Each form's shape should be stated in one place that can be compared by eye with a sample date. Accepted texts, error numbers, filled fields and zone text must stay exactly as they are.

`HttpDate_parse` handles three forms: RFC 1123, RFC 850 and asctime. For each one it first tests the separators at fixed positions, then reads the fields at other fixed positions. In the RFC 1123 branch the condition names columns 4, 7, 11, 16, 25, 19 and 22, and the reads use 5, 8, 12, 17, 20 and 23. The numbers 29 and 26 then give the minimum length and the start of the zone. All of these describe one picture, "Sun, 06 Nov 1994 08:49:37 GMT", but that picture stands only in a comment.

The cause of the awkwardness is that nothing ties these numbers together. If someone typed `t + 21` for the minute, the separator test would still pass and the compiler would say nothing. The RFC 850 branch makes it harder still, because its offsets count from after the weekday name, comma and space, so its 22 and 19 mean something different from the 29 and 26 of the other branch.

I want the picture itself to be the code. Each form gets a layout string with one character per column: letters mark the columns of a field, and every other character stands for itself. RFC 1123 becomes "www, DD MMM YYYY hh:mm:ss zzz". Placed under a sample date, it shows at once whether each column is right, and one function, `readLayout`, can walk all three strings.

The column-for-column rule also supplies the lengths. The RFC 1123 layout has 29 characters, the asctime layout 24 and the RFC 850 layout 22, which are exactly the minimum lengths the present code demands. `readLayout` therefore compares the text length with `strlen` of the layout before it touches any field, and the reads inside it need no bounds checks of their own. The zone has three columns in the layout, so the requirement of at least three bytes after the time is kept as well.

One alternative is to share just the time of day through a small helper. That would remove the most visible repetition, but the separators and the date offsets would still be stated twice in each branch. Another is a format in the style of `strptime`, with percent codes. It is more familiar, but its codes do not have the width of the fields they stand for, so the minimum length would again have to be computed or written separately. The fixed columns of these dates suit the picture better.

The weekday of RFC 850 is the one part with no fixed width, because the full names differ in length. I keep the existing loop over `k_weekdays`, which already finds the name and checks the comma and space after it. When it finds a match at length `n`, it stores the weekday and applies the layout to the text from `n + 2` onwards. For "Sunday, 06-Nov-94 08:49:37 GMT" that leaves 22 of the 30 characters, which is just enough for the layout.

Asctime has a peculiarity of its own: a day below 10 may be written with a leading space. The present branch accepts either a space and one digit, or two digits. I give this column pair a separate letter, lower-case `dd`, so that the tolerance stays confined to asctime. RFC 1123 and RFC 850 use `DD`, which still goes straight to `DateUtil_parse2Digits` and so rejects a space.

Years need the same care. A four-digit year and a two-digit year get different letters, `YYYY` and `yy`. Today a two-digit year below 51 has 2000 added and any other has 1900 added, and later 1900 is subtracted for the `year` field. In `readLayout` I store the field value directly, so 50 becomes 150 and 51 stays 51. The old path gives the same: 2050 minus 1900 is 150, and 1951 minus 1900 is 51.

A failed read must not be mistaken for a valid value once the year is stored relative to 1900, since year 0000 legitimately gives -1900. `readLayout` therefore tests the raw value returned by the name or digit reader, before the conversion counts for anything, and returns false when it is negative. A separator that does not match also produces -1, so a single test covers both kinds of failure.

The present code leaves `day`, `month` and the other four numbers uninitialised until one of the branches sets them. I replace them with one zeroed local `DateTime` named `read`. It is copied to the caller's structure only after the range check, so a rejected text still leaves the cleared `*time` behind, even when the reader has already filled some fields. The copy also sets `daylight` to 0, as the present assignment does.

The order of the checks still matters. `daysInMonth` would index its table with a month of -1, so the match result has to be tested before the ranges. The range condition keeps its limits: the day must lie within its month, hours go up to 23, minutes to 59 and seconds to 60. It now passes `read.year + 1900`, because the leap-year rule needs the full year.

Take "Sun, 06 Nov 1994 08:49:37 GMT" as an example. The present lines read day 6, month 10, year 1994 and time 08:49:37, then store year 94, weekday 0 and the zone "GMT". With the layout, `DD` falls on column 5, `MMM` on 8, `YYYY` on 12 and `zzz` on 26, so the same values result. If the first colon is a full stop, today's test of `t[19]` rejects the text; the layout walk meets the difference at column 19, and the result is `Err_dateFormat` in both cases.

The zone copy becomes a little simpler. When a form has a zone, the length test has already guaranteed three bytes there, so the separate `zoneLength` limit in the loop never ends it earlier than `n < 3` does. For asctime `zoneText` stays null and the copy is skipped, as it is now. The cache freshness and response code pass a null zone and only look at whether the result is 0, so they should notice no difference.

Tests should pin down one valid text per form with all its fields and the zone. They should also cover asctime with "Nov  6" and with "Nov 06", RFC 850 years 50 and 51, and a text one byte too short for each form. It is worth changing each separator in turn as well, and confirming that 29 February passes in 2000 but fails in 1900. After a rejection they should check that `*time` is all zero, because the reader works on a separate structure and that is easy to lose in later work.

@@ -13,7 +13,8 @@
 // DateTime for months and weekdays. DateUtil_toTime and DateUtil_fromTime both rest on
 // daysFromCivil, whose day count must stay in step with the inverse written out in
 // DateUtil_fromTime. Parsing rejects bad fields with an error, while the two formatters replace
-// them, so their output length is constant.
+// them, so their output length is constant. The shape of each date form that HttpDate_parse reads
+// is stated once, in the layouts below, and readLayout takes every column from there.
 constexpr const char* k_months[12] = {"January", "February", "March",     "April",   "May",      "June",
                                       "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* k_monthAbbrevs[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -21,6 +22,14 @@
 // Sunday must stay first, because the index is the weekday number. The RFC 850 form matches the
 // full names; the other forms and HttpDate_format use just the first three letters.
 constexpr const char* k_weekdays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Layouts of the three date forms, one character per character of text. Letters mark the columns
+// of a field: www and MMM abbreviated names, DD day, dd day that may start with a space, YYYY and
+// yy year, hh:mm:ss time, zzz zone. Any other character stands for itself.
+constexpr const char* k_rfc1123Layout = "www, DD MMM YYYY hh:mm:ss zzz";
+constexpr const char* k_asctimeLayout = "www MMM dd hh:mm:ss YYYY";
+// Follows the full weekday name, comma and space, whose length varies.
+constexpr const char* k_rfc850Layout = "DD-MMM-yy hh:mm:ss zzz";
 
 constexpr std::int64_t k_secondsPerDay = 86400;
 
@@ -83,6 +92,72 @@
     int high = DateUtil_parse2Digits(text);
     int low = DateUtil_parse2Digits(text + 2);
     return (high < 0 || low < 0) ? -1 : high * 100 + low;
+}
+
+// Reads the fields of a text shaped like the layout into time and points *zone at the zone column,
+// if the layout has one. False when the text is too short, a separator differs or a field is not a
+// name or number; time may then be partly filled. Ranges are left to the caller.
+bool readLayout(const char* layout, const char* text, std::size_t length, DateTime* time, const char** zone)
+{
+    // With this check every column of the layout lies inside the text.
+    if (length < std::strlen(layout))
+        return false;
+    std::size_t width;
+    for (std::size_t k = 0; layout[k] != '\0'; k += width) {
+        const char* t = text + k;
+        int value = 0;
+        width = 2;
+        switch (layout[k]) {
+        case 'w':
+            width = 3;
+            time->weekday = value = weekdayFromAbbrev(t);
+            break;
+        case 'M':
+            width = 3;
+            time->month = value = monthFromAbbrev(t);
+            break;
+        case 'D':
+            time->day = value = DateUtil_parse2Digits(t);
+            break;
+        case 'd':
+            if (t[0] == ' ')
+                value = (t[1] >= '0' && t[1] <= '9') ? t[1] - '0' : -1;
+            else
+                value = DateUtil_parse2Digits(t);
+            time->day = value;
+            break;
+        case 'Y':
+            width = 4;
+            value = parse4Digits(t);
+            time->year = value - 1900;
+            break;
+        case 'y':
+            // Two-digit years 00-50 mean 2000-2050 and 51-99 mean 1951-1999.
+            value = DateUtil_parse2Digits(t);
+            time->year = value < 51 ? value + 100 : value;
+            break;
+        case 'h':
+            time->hour = value = DateUtil_parse2Digits(t);
+            break;
+        case 'm':
+            time->minute = value = DateUtil_parse2Digits(t);
+            break;
+        case 's':
+            time->second = value = DateUtil_parse2Digits(t);
+            break;
+        case 'z':
+            width = 3;
+            *zone = t;
+            break;
+        default:
+            width = 1;
+            value = *t == layout[k] ? 0 : -1;
+            break;
+        }
+        if (value < 0)
+            return false;
+    }
+    return true;
 }
 
 // Writes value as exactly `width` decimal digits.
@@ -209,112 +284,51 @@
     std::memset(time, 0, sizeof *time);
     if (zone != nullptr)
         zone[0] = '\0';
-    // 24 is the full length of the asctime form, so its fixed offsets and the test of text[3] stay
+    // 24 is the length of the asctime form, the shortest of the three, so the test of text[3] stays
     // inside the text.
     if (text == nullptr || length < 24)
         return Err_dateFormat;
 
-    int weekday = -1;
-    int day;
-    int month;
-    int year;
-    int hour;
-    int minute;
-    int second;
+    // Filled apart from *time, which has to stay cleared when the text is rejected.
+    DateTime read{};
     const char* zoneText = nullptr;
-    std::size_t zoneLength = 0;
+    bool matched = false;
 
     // The fourth character selects the form. Every full weekday name has at least six letters, so
     // a comma or space here means an abbreviated name.
-    if (text[3] == ',' || text[3] == ' ') {
-        weekday = weekdayFromAbbrev(text);
-        if (weekday < 0)
-            return Err_dateFormat;
-        if (text[3] == ',') {
-            // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"
-            const char* t = text;
-            // Checking length and separators first makes the fixed offsets below valid; 29 covers
-            // a three-character zone.
-            if (length < 29 || t[4] != ' ' || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' || t[25] != ' ' ||
-                t[19] != ':' || t[22] != ':')
-                return Err_dateFormat;
-            day = DateUtil_parse2Digits(t + 5);
-            month = monthFromAbbrev(t + 8);
-            year = parse4Digits(t + 12);
-            hour = DateUtil_parse2Digits(t + 17);
-            minute = DateUtil_parse2Digits(t + 20);
-            second = DateUtil_parse2Digits(t + 23);
-            zoneText = t + 26;
-            zoneLength = length - 26;
-        } else {
-            // asctime: "Sun Nov  6 08:49:37 1994"
-            const char* t = text;
-            if (t[7] != ' ' || t[10] != ' ' || t[19] != ' ' || t[13] != ':' || t[16] != ':')
-                return Err_dateFormat;
-            month = monthFromAbbrev(t + 4);
-            if (t[8] == ' ')
-                day = (t[9] >= '0' && t[9] <= '9') ? t[9] - '0' : -1;
-            else
-                day = DateUtil_parse2Digits(t + 8);
-            hour = DateUtil_parse2Digits(t + 11);
-            minute = DateUtil_parse2Digits(t + 14);
-            second = DateUtil_parse2Digits(t + 17);
-            year = parse4Digits(t + 20);
-        }
+    if (text[3] == ',') {
+        // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"
+        matched = readLayout(k_rfc1123Layout, text, length, &read, &zoneText);
+    } else if (text[3] == ' ') {
+        // asctime: "Sun Nov  6 08:49:37 1994"
+        matched = readLayout(k_asctimeLayout, text, length, &read, &zoneText);
     } else {
         // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-        std::size_t nameLength = 0;
         for (int d = 0; d < 7; d++) {
             std::size_t n = std::strlen(k_weekdays[d]);
             if (length >= n + 2 && std::memcmp(text, k_weekdays[d], n) == 0 && text[n] == ',' && text[n + 1] == ' ') {
-                weekday = d;
-                nameLength = n;
+                read.weekday = d;
+                matched = readLayout(k_rfc850Layout, text + n + 2, length - n - 2, &read, &zoneText);
                 break;
             }
         }
-        if (weekday < 0)
-            return Err_dateFormat;
-        const char* t = text + nameLength + 2;
-        std::size_t rest = length - nameLength - 2;
-        // Offsets now count from after the name, comma and space; 22 covers the date, the time and
-        // three zone characters.
-        if (rest < 22 || t[2] != '-' || t[6] != '-' || t[9] != ' ' || t[12] != ':' || t[15] != ':' || t[18] != ' ')
-            return Err_dateFormat;
-        day = DateUtil_parse2Digits(t);
-        month = monthFromAbbrev(t + 3);
-        year = DateUtil_parse2Digits(t + 7);
-        // Two-digit years 00-50 mean 2000-2050 and 51-99 mean 1951-1999. A failed parse keeps its
-        // -1 for the check below.
-        if (year >= 0)
-            year += year < 51 ? 2000 : 1900;
-        hour = DateUtil_parse2Digits(t + 10);
-        minute = DateUtil_parse2Digits(t + 13);
-        second = DateUtil_parse2Digits(t + 16);
-        zoneText = t + 19;
-        zoneLength = rest - 19;
     }
 
     // This must come before the range check, since daysInMonth would index its table with a month
     // of -1.
-    if (day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0 || second < 0)
+    if (!matched)
         return Err_dateFormat;
     // Second 60 is accepted for leap seconds. The weekday is not compared with the date.
-    if (day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
-        return Err_dateFormat;
-
-    time->second = second;
-    time->minute = minute;
-    time->hour = hour;
-    time->day = day;
-    time->month = month;
-    time->year = year - 1900;
-    time->weekday = weekday;
-    time->daylight = 0;
+    if (read.day < 1 || read.day > daysInMonth(read.year + 1900, read.month) || read.hour > 23 || read.minute > 59 ||
+        read.second > 60)
+        return Err_dateFormat;
+
+    *time = read;
     if (zone != nullptr && zoneText != nullptr) {
         std::size_t n = 0;
         // Stops at a space, control or non-ASCII character, and after three characters, which
         // leaves room in zone[4] for the terminator.
-        while (n < 3 && n < zoneLength && zoneText[n] > ' ' && zoneText[n] < 0x7F) {
+        while (n < 3 && zoneText[n] > ' ' && zoneText[n] < 0x7F) {
             zone[n] = zoneText[n];
             n++;
         }
